The font search spells out the same steps more than once. The test that both files are readable is written separately for folders and for fontconfig, and the fontconfig rules sit in the middle of the search itself. Each failed source also adds its own trailing separator to `tried`, which is cut off only when the whole search fails, so a search that succeeds late returns a list ending in a comma and a space. Please have each rule stated once and `tried` free of that dangling separator on success too. The sources, their order and the text after a complete failure must stay the same.

`find_fonts` should read as a short list of sources tried in order, but at present it handles each one in a different style. The environment folder and the fixed folders go through `in_folder`, which returns an optional pair. The fontconfig source is written out inside `find_fonts`: it builds a `FontFiles`, checks both paths with `readable`, checks both names, and returns by hand. The condition `readable(...) && readable(...)` therefore exists twice, and anyone who changes what counts as a usable pair has to find both copies.

The handling of `tried` is repeated in a similar way. Three statements append a source followed by a comma and a space, and a final `resize` removes the last two characters. That only works if every append uses a separator of exactly that length, and it only runs on the path that reaches the end of the function. Every earlier return after a failed source skips the cut.

A concrete case shows the effect. Suppose `TREVLO_FONT_DIR` is set to `/opt/fonts`, that folder has no DejaVu files, and fontconfig then finds the pair. The present code returns the fontconfig pair and leaves `tried` as `/opt/fonts, ` with the separator still attached. With the separator written before a source instead of after it, the same search returns the same pair and `tried` is `/opt/fonts`. This is the one difference a caller can observe, and I accept it on purpose. The header only promises that `tried` says where the search looked when nothing is found, so I do not expect a caller to depend on the trailing characters after a success.

The complete failure has to keep its text exactly. Take the variable unset, a build-time folder of `/srv/dejavu`, and no usable pair anywhere. Today the string grows to `fontconfig, /usr/share/fonts/truetype/dejavu, /srv/dejavu, ` and the `resize` turns it into `fontconfig, /usr/share/fonts/truetype/dejavu, /srv/dejavu`. A helper, `add_tried`, that adds the separator only when the list is not empty arrives at that same final string directly, so the cut and its comment are no longer needed. If the build-time folder equals the Debian one, it is still listed twice, as it is now. Removing that repetition would change the message, so I leave it alone.

For the pair check, I put the shared condition in `if_readable`, which takes a `FontFiles` and returns it or nothing. `in_folder` then only has to build the two paths. The fontconfig source becomes `from_fontconfig`, with the same return type as `in_folder`, so every step in `find_fonts` has the same form: return the pair if there is one, otherwise record the source.

In `from_fontconfig` I test the names before the readability, whereas the present condition does it the other way round. The result is the same, because all four conditions must hold and none of them has an effect the others depend on. An empty path from a failed match contains neither `DejaVuSans` nor `DejaVuSans-Bold`, so it is rejected by name before any file access. The comment about the nearest font being turned down by its name moves along with the check it explains.

`fontconfig_file` takes a `family` parameter, but both calls pass `"DejaVu Sans"`, and the name check that follows would reject any other family anyway. A parameter with one possible value suggests a flexibility that does not exist, so I put the family in the function and keep only the weight. The comment above it has to name the family for the same reason. The pattern still gets the same family and weight, so the question put to fontconfig does not change.

I considered a table of sources, each with a label and a callable, and one loop over it. That would remove the last repeated return, but it needs a special entry for the environment variable, which counts only when set and not empty, and it hides the search order behind more machinery than four sources justify. Plain early returns also keep the search lazy: fontconfig is not asked when the environment folder already has the pair. In the remaining loop over fixed folders, the explicit `std::string` wrappers can go, since `in_folder` and `add_tried` convert the literals themselves.

A useful test would point `TREVLO_FONT_DIR` at an empty temporary folder and check that `tried` starts with that folder and does not end in a separator, whether or not a later source succeeds. That holds on any machine, regardless of which fonts are installed. A second test could put two readable files with the expected names in the folder and check that both paths come back and `tried` is empty. The callers in the desktop code and the tests need no change, because the signature of `find_fonts` stays as it is.

@@ -22,10 +22,14 @@
 
 bool readable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
 
-std::optional<FontFiles> in_folder(const std::string& dir) {
-    FontFiles f{dir + "/DejaVuSans.ttf", dir + "/DejaVuSans-Bold.ttf"};
+// The pair itself when both of its files can be read, else none.
+std::optional<FontFiles> if_readable(FontFiles f) {
     if (readable(f.regular) && readable(f.bold)) return f;
     return std::nullopt;
+}
+
+std::optional<FontFiles> in_folder(const std::string& dir) {
+    return if_readable({dir + "/DejaVuSans.ttf", dir + "/DejaVuSans-Bold.ttf"});
 }
 
 struct PatternFree {
@@ -33,14 +37,14 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
-// The file fontconfig matches to the family at the weight, asked of its
+// The file fontconfig matches to DejaVu Sans at the weight, asked of its
 // library in this process (its cache makes that quick): no program runs
 // before the window opens.
-std::string fontconfig_file(const char* family, int weight) {
+std::string fontconfig_file(int weight) {
     if (FcInit() != FcTrue) return {};
     Pattern wanted(FcPatternCreate());
     if (!wanted) return {};
-    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, weight);
     // FcFontMatch needs both substitutions done on the pattern first, the configuration's rules
     // and then the defaults.
@@ -55,6 +59,23 @@
     return reinterpret_cast<const char*>(file);
 }
 
+// The pair fontconfig answers with, when it is DejaVu Sans and readable.
+std::optional<FontFiles> from_fontconfig() {
+    const FontFiles f{fontconfig_file(FC_WEIGHT_REGULAR), fontconfig_file(FC_WEIGHT_BOLD)};
+    // fontconfig answers with the nearest font when the family is missing, so a readable
+    // LiberationSans-Regular.ttf, say, is turned down by its name.
+    if (f.regular.find("DejaVuSans") == std::string::npos || f.bold.find("DejaVuSans-Bold") == std::string::npos)
+        return std::nullopt;
+    return if_readable(f);
+}
+
+// Adds a source that failed to the list. The separator goes before it, and only when the list
+// already holds another, so "fontconfig" and then "/a" give "fontconfig, /a".
+void add_tried(std::string& tried, const std::string& source) {
+    if (!tried.empty()) tried += ", ";
+    tried += source;
+}
+
 }  // namespace
 
 std::optional<FontFiles> find_fonts(std::string& tried) {
@@ -62,21 +83,14 @@
     // A variable set to nothing counts as unset.
     if (const char* dir = std::getenv("TREVLO_FONT_DIR"); dir != nullptr && *dir != '\0') {
         if (auto f = in_folder(dir)) return f;
-        tried += std::string(dir) + ", ";
+        add_tried(tried, dir);
     }
-    FontFiles fc{fontconfig_file("DejaVu Sans", FC_WEIGHT_REGULAR), fontconfig_file("DejaVu Sans", FC_WEIGHT_BOLD)};
-    // fontconfig answers with the nearest font when the family is missing, so a readable
-    // LiberationSans-Regular.ttf, say, is turned down by its name.
-    if (readable(fc.regular) && readable(fc.bold) && fc.regular.find("DejaVuSans") != std::string::npos &&
-        fc.bold.find("DejaVuSans-Bold") != std::string::npos)
-        return fc;
-    tried += "fontconfig, ";
-    for (const std::string& dir : {std::string("/usr/share/fonts/truetype/dejavu"), std::string(TREVLO_FONT_DIR)}) {
+    if (auto f = from_fontconfig()) return f;
+    add_tried(tried, "fontconfig");
+    for (const char* dir : {"/usr/share/fonts/truetype/dejavu", TREVLO_FONT_DIR}) {
         if (auto f = in_folder(dir)) return f;
-        tried += dir + ", ";
+        add_tried(tried, dir);
     }
-    // Cuts the last separator: "fontconfig, /a, " becomes "fontconfig, /a".
-    if (tried.size() >= 2) tried.resize(tried.size() - 2);
     return std::nullopt;
 }
 
